The history benchmark is meant to include the cost of dropping the oldest version, but its ratio is a median over 35 samples that start from an empty history. With the default of 30 kept versions, only the last few samples drop anything, so the median hardly reflects that work. A long-used data folder pays for it on every registration. Please also measure registrations against a history that is already full, with its own ratio line and the same 1.3 goal, and show how many samples dropped a version. The existing ratio keeps its name and meaning; the benchmark's run names may change.

The comment above the BENCHMARK registration says there are more samples than versions kept, "so the dropping of the oldest is part of the figure". The first half holds for the default, since DefaultBackupKeep is 30 and the run has 35 iterations. The second half does not follow, because the figure passed to RecordRatio is s.ratio(), and PairedSamples computes that from medians. A minority of slower samples at the end of the run barely moves a median.

Counting through one run makes this concrete. The history is empty when sampling starts, and each registration of the master keeps one version. The first 30 samples therefore only grow the history to 30, and just samples 31 to 35 drop one. Suppose a growing registration takes 100 ms, a dropping one 120 ms and the floor 90 ms. The median of the 35 subject samples is then 100 ms, so the ratio is about 1.11 and is reported as ok. The five slower samples leave no trace in it.

The case a user actually lives with is the other one. After 30 registrations of the same file, every further registration drops a version, so the full history is the steady state and the growing one is only the beginning. With a history filled beforehand, all 35 samples in the same example take 120 ms and the ratio is about 1.33, which would be over the 1.3 goal. These numbers are only an illustration, but they show that the present figure could hide such a cost completely.

Raising the iteration count would be the smallest change, but it is a poor one. The median would then sit somewhere between two kinds of registration, and its meaning would depend on how far the count exceeds BackupKeepCount(). It would also silently change what history_register_backup stands for, so later figures could not be compared with earlier ones. I prefer to give the benchmark an argument: 0 starts from the empty history exactly as now, and 1 fills the history before the first sample. Each run then records its own ratio, and the existing name stays with the existing case.

Filling is done by registering the master BackupKeepCount() times through WriteDataFile, outside the timed samples. Writing backup files by hand would be faster, but it would tie the benchmark to the naming scheme of the backups, and real registrations also give versions of realistic size. Asking BackupKeepCount() instead of assuming 30 keeps the setup right if the default changes. This relies on the master already existing when the filling starts, because the first write of a missing file keeps no version. The helper therefore compares the length of ListBackups with the keep count at the end, and the run is skipped with an error if they differ.

The result should also prove that it measured what it claims. The versions present before sampling, plus the number of samples, minus the versions left at the end, is the number dropped. From the empty history that gives 0 + 35 - 30 = 5, and from the full one 30 + 35 - 30 = 35. I report this as a counter in both runs. In the full run I also treat any value other than the sample count as an error, because a history that kept growing would make that ratio meaningless.

For the goal I use 1.3 for the full history as well, since the person registering waits the same way in both cases. PrintRatios prints ok or OVER per ratio, so an excess shows up on its own line. Whether anything outside that function treats OVER as a failure still has to be checked, as the new ratio could then affect it.

Two visible effects remain. The benchmark now appears as two runs whose names carry the argument, so a filter that matches the complete old run name would need adjusting, while one on the function name still selects both. The whole benchmark also takes longer, because it samples twice and writes the master 30 extra times. The two comments that describe the measurement have to say which run covers the dropping, since the present claim is the misleading part.

@@ -1,6 +1,8 @@
 // What keeping the old version costs a registration: writing a 100,000-item master into the data
 // folder (its old bytes kept in the history first, the oldest versions dropped) against writing
 // the same lines to a file outside it, where nothing is kept. Wall time: the copy is disk work.
+// Measured twice: from an empty history, where the first registrations drop nothing, and from a
+// full one, where every registration drops the oldest version.
 #include "BenchSupport.h"
 #include "base/Backups.h"
 #include "base/DataFileState.h"
@@ -26,6 +28,19 @@
     return out;
 }
 
+// Registers the existing master as often as versions are kept, so that its history is full and the
+// next registration drops one. False when the history did not come out full.
+bool FillHistory(const QStringList& lines)
+{
+    const int keep = BackupKeepCount();
+    for (int i = 0; i < keep; ++i) {
+        if (!WriteDataFile(MasterFile, lines).isEmpty())
+            return false;
+    }
+    return ListBackups(QFileInfo(MasterFile).fileName()).size() == keep;
+}
+
+// The argument: 0 starts from an empty history, 1 from a full one.
 void HistoryRegisterWithBackup(benchmark::State& state)
 {
     QTemporaryDir program, outside;
@@ -41,6 +56,12 @@
         state.SkipWithError("the master could not be written");
         return;
     }
+    const bool full = state.range(0) != 0;
+    if (full && !FillHistory(lines)) {
+        state.SkipWithError("the history could not be filled");
+        return;
+    }
+    const qsizetype before = ListBackups(QFileInfo(MasterFile).fileName()).size();
     PairedSamples s;
     for (auto _ : state) {
         double t = WallNow();
@@ -57,11 +78,23 @@
         state.SkipWithError("no version of the master was kept");
     s.report(state);
     state.counters["versions"] = double(kept.size());
-    RecordRatio("history_register_backup", s.ratio(), 1.3);
+    // Each sample keeps one version; those no longer there were dropped.
+    const qsizetype samples = qsizetype(s.subject.size());
+    const qsizetype dropped = before + samples - kept.size();
+    state.counters["dropped"] = double(dropped);
+    if (full && dropped != samples)
+        state.SkipWithError("not every registration dropped a version");
+    RecordRatio(full ? "history_register_full" : "history_register_backup", s.ratio(), 1.3);
     ResetFileReadStates();
     ResetDataFiles();
 }
-// More samples than versions kept, so the dropping of the oldest is part of the figure.
-BENCHMARK(HistoryRegisterWithBackup)->Unit(benchmark::kMillisecond)->Iterations(35);
+// From an empty history only the samples beyond the versions kept drop one, too few to move the
+// median; the run from a full history has the dropping in every sample.
+BENCHMARK(HistoryRegisterWithBackup)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(35);
 
 } // namespace
